The WAV reader refuses RF64 and BW64 files with "not a WAV file", although they hold the same chunks as an ordinary WAV and differ only in allowing 64-bit sizes. Long recordings are often saved this way. Please accept both forms wherever a WAV is read. When the data chunk's own size field is 0xFFFFFFFF, the size must come from the ds64 chunk before it, so that chunks after the sound are still found. If the ds64 chunk is too short, or missing when that size is needed, call the file damaged. Plain RIFF files must read exactly as they do today.

The first check in walk compares the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else is "not a WAV file". An RF64 or BW64 file passes the second comparison and fails the first, so it is refused before one chunk is looked at. The message is also misleading, because the format and the samples inside are stored just as in a plain WAV. These forms exist because a 32-bit size field cannot describe more than 4 GiB, and recording software may use them for any long take.

Accepting two more tags is not enough by itself. In these forms a data chunk that is too long for its own size field holds 0xFFFFFFFF there, and a ds64 chunk earlier in the file gives the real size as a 64-bit number. The loop today computes usable as the smaller of u32(h + 4) and the bytes left after the chunk header. With 0xFFFFFFFF in the field, that means the rest of the file, or 4294967295 bytes if the rest is longer.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk that gives 8192 bytes of sound, a 16-byte fmt chunk, a data chunk whose field is 0xFFFFFFFF, and then a trailing chunk that takes 24 bytes with its header. Today it is refused at the tag. If I changed only the tag check, usable for the data chunk would be 8216, so the trailing chunk would be decoded as sound and never be seen as a chunk. With the ds64 size, usable is 8192, pos lands on the trailing chunk, and the loop handles it normally. That matters here because a clm or srge chunk after the sound can set the frame size.

The second example is a file that really is long, with 5368709120 bytes of sound. The 32-bit field could say at most 4294967295, so the sound would appear to end early and pos would land in the middle of the samples. With the ds64 size, usable is the full 5368709120 when the file holds that much. Where size_t has 32 bits, narrowing the number too early would corrupt it, so I take the minimum in std::uint64_t and convert to std::size_t only afterwards. The result cannot exceed n - pos - 8, so the conversion is safe.

I put the choice of size in one helper, chunkSize, which takes the chunk header and what is known about the 64-bit sizes. It returns the chunk's own field unless three things hold: the file is RF64 or BW64, the field is 0xFFFFFFFF, and the chunk is data. A plain RIFF file therefore gets the same number as before, including one whose data field is 0xFFFFFFFF, which still means everything up to the end of the file. An RF64 file whose data chunk gives an ordinary size keeps using that size, because the 64-bit number only replaces the marker value.

If the marker is there but no ds64 chunk came before it, I could fall back to the rest of the file, as happens for RIFF. I prefer to refuse it as damaged. In these forms the marker explicitly says that the size is elsewhere, and guessing would mix any trailing chunks into the sound without a word. A ds64 chunk with fewer than 16 usable bytes is refused for the same reason, in the same style as a short srge chunk. Sixteen bytes are enough because the size of the whole file takes the first eight and the size of the sound data takes the next eight.

The ds64 chunk can also carry a table of sizes for other chunks. I leave that table alone: sound data is the part of a WAV that realistically outgrows 4 GiB, and searching a table of arbitrary length for each chunk would add cost and more ways to fail. Other chunks keep their own 32-bit field, clamped to the file. A ds64 chunk inside a plain RIFF file also stays an unknown chunk that is skipped, so the new branch applies only when sizes.wide is set.

Reading the ds64 number needs a little-endian 64-bit load. Float64::get already builds one from two u32 calls, so I move that expression into u64 beside u16 and u32 and use it in both places. The bits passed to std::bit_cast<double> are the same, so 64-bit float samples decode as before.

Nothing changes in any signature. The import and recording code calls readWav, readWavFile and readWavSoundFile, and those should gain the new forms through the shared walk. The existing limit on how much sound is read should still apply, since it probably works from the data size that walk reports; I would confirm that with a long file.

Tests should build the small file above under both tags and expect the same table as its RIFF counterpart, with a clm chunk after the data to prove that the size came from ds64. They should also cover a ds64 size larger than the file, which must be clamped, a data chunk with an ordinary size, a missing ds64 chunk, and one of 15 bytes. A RIFF file with 0xFFFFFFFF in its data field should be pinned as well, because that is the behaviour most easily changed by accident.

@@ -23,6 +23,7 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
+std::uint64_t u64(const std::uint8_t* p) { return std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32); }
 
 struct Pcm8 {
     static constexpr int size = 1;
@@ -49,10 +50,7 @@
 };
 struct Float64 {
     static constexpr int size = 8;
-    static double get(const std::uint8_t* p) {
-        std::uint64_t v = std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32);
-        return std::bit_cast<double>(v);
-    }
+    static double get(const std::uint8_t* p) { return std::bit_cast<double>(u64(p)); }
 };
 
 // Mixes count sample frames of the sound data to mono floats.
@@ -134,12 +132,39 @@
     return declare(w, "clm", v);
 }
 
+// RF64 and BW64 files are WAV files with room for 64-bit sizes: a data
+// chunk too long for its own size field has longSize there, and the ds64
+// chunk before it gives the size.
+constexpr std::uint32_t longSize = 0xffffffff;
+
+struct wideSizes {
+    bool wide = false;                  // the file is RF64 or BW64
+    std::optional<std::uint64_t> data;  // the size of the sound data, once a ds64 chunk gave it
+};
+
+// Whether the file header h is that of a WAV with 64-bit sizes.
+bool isWide(const std::uint8_t* h) {
+    return std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+}
+
+// The size of the chunk with the header h, as the file claims it. A RIFF
+// file has only the chunk's own field, whatever its value.
+Result<std::uint64_t> chunkSize(const wideSizes& sizes, const std::uint8_t* h) {
+    const std::uint32_t own = u32(h + 4);
+    if (!sizes.wide || own != longSize || std::memcmp(h, "data", 4) != 0) return own;
+    if (!sizes.data) return fail("a damaged WAV (no ds64 chunk gives the size of its sound data)");
+    return *sizes.data;
+}
+
 // The chunk walk over n bytes; peek(pos, len) gives len bytes at pos (the
 // caller has checked that they exist), or null when they can't be read.
 template <class Peek>
 Result<wavShape> walk(std::size_t n, Peek&& peek) {
     const std::uint8_t* h = n >= 12 ? peek(0, 12) : nullptr;
-    if (!h || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return fail("not a WAV file");
+    wideSizes sizes;
+    sizes.wide = h && isWide(h);
+    if (!h || (!sizes.wide && std::memcmp(h, "RIFF", 4) != 0) || std::memcmp(h + 8, "WAVE", 4) != 0)
+        return fail("not a WAV file");
 
     wavShape w;
     bool haveFmt = false, haveData = false;
@@ -149,7 +174,10 @@
     for (std::size_t chunks = 0; n - pos >= 8 && chunks < chunkLimit; ++chunks) {
         h = peek(pos, 8);
         if (!h) return fail("not a WAV file");
-        std::size_t usable = std::min<std::size_t>(u32(h + 4), n - pos - 8);
+        auto claimed = chunkSize(sizes, h);
+        if (!claimed) return fail(claimed.error());
+        // Clamped before it is narrowed: a claimed size may not fit size_t.
+        const auto usable = static_cast<std::size_t>(std::min<std::uint64_t>(*claimed, n - pos - 8));
         if (std::memcmp(h, "data", 4) == 0) {
             haveData = true;
             w.dataAt = pos + 8;
@@ -175,6 +203,13 @@
             const std::uint8_t* body = peek(pos + 8, 8);
             if (!body) return fail("not a WAV file");
             if (auto st = declare(w, "srge", u32(body + 4)); !st) return fail(st.error());
+        } else if (sizes.wide && std::memcmp(h, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the sound data; what
+            // follows them isn't needed.
+            if (usable < 16) return fail("a damaged WAV (its ds64 chunk is short)");
+            const std::uint8_t* body = peek(pos + 8, 16);
+            if (!body) return fail("not a WAV file");
+            sizes.data = u64(body + 8);
         }
         pos += 8 + usable + (usable & 1);
         if (pos > n) break;
